StrikeSetDigits and SetDigitsStruck have to agree on which digits rule out a square's candidates, because the second reports whether the first would still change anything. Today each works that out for itself with its own copy of the same row, column and group lookup, so a change to one can silently leave the other wrong. ApplyStep likewise repeats what StrikeCandidate already does when the pending step is a strike. We want each of these two rules stated in one place, with the board, the candidates and the answers exactly as they are now.

StrikeSetDigits and SetDigitsStruck are two halves of one contract. The first clears, in each square's CandidateBits, the digits already set in that square's row, column or group. The second returns false as soon as it finds a square where such a bit is still alive. Both start by calling SetDigitsOfUnits on board.Grid, loop over the squares, fetch UnitsOfSquare[s] and combine three entries of unitDigits with a bitwise or. Those lines are the same in both functions, and nothing ties the copies together.

The copies matter because the second function is only useful while it mirrors the first. The automatic stepping code asserts SetDigitsStruck when it believes the set digits have already been struck. If someone altered the mask in StrikeSetDigits and forgot the other copy, that assertion could fail on a sound board or pass on a stale one. The comment about a set square's own digit being in the mask also stands only in StrikeSetDigits, although SetDigitsStruck depends on the same fact: without it, the check would report a set square as not yet struck.

I therefore give the combined mask its own helper, SetDigitsSeenBy, next to SetDigitsOfUnits in the unnamed namespace. It takes the masks per unit and a square, and returns the or of the three entries as a std::uint16_t. The remark about the square's own digit moves there, since it describes the mask and not one of its users. The type std::array<std::uint16_t, 27> is already spelled out in several places and the helper would add another, so I name it UnitDigits and put the numbering of rows, columns and groups beside that name.

One alternative is to write SetDigitsStruck in terms of StrikeSetDigits: copy the store, strike the copy and compare the candidate bits. That would also remove the duplication, but it copies a whole ControlStore, captions and status text included, to answer a question about 81 small masks, and it loses the early return. Another is to have one function build a finished mask for every square. That works too, but it adds a second array and a second pass only to save an argument. The small helper keeps both loops in their present shape.

ApplyStep has a similar, smaller repetition. Its StepStrike case hides the candidate board.StepTarget and then calls StrikeSetDigits, which is precisely the body of StrikeCandidate. I let the case call StrikeCandidate with board.StepTarget instead. That function is declared in the header, so its definition coming later is no obstacle. The comment that StepTarget is a candidate index stays, because it explains the argument. StepPlace and StepRestrike have no such counterpart, so they stay as they are.

Take a board where only square 10 is set, with digit code 4. The masks for row entry 1, column entry 10 and group entry 18 are then 0x010. Square 12 lies in row 1, so its combined mask is 0x010. If its candidate bits are 0x1FF, SetDigitsStruck finds 0x1FF & 0x010 nonzero and returns false, while StrikeSetDigits leaves 0x1EF. With the helper, both functions get the same 0x010 from one expression, and both results are unchanged. For a strike with StepTarget 18, the present case hides digit code 0 in square 2 and strikes the set digits; the call to StrikeCandidate does the same two things in the same order.

The integer types deserve a moment's care. Today the local set is an int, because the or promotes its operands; in StrikeSetDigits it will be a std::uint16_t. The complement still promotes to int before the existing cast narrows it, so the value stored in CandidateBits[s] is the same. The masks only carry bits 0 to 8, so narrowing the helper's result loses nothing. An empty grid still gives a zero mask for each square, which clears nothing and makes SetDigitsStruck return true.

No signature changes, so callers need no attention. A test worth having pins the contract itself: place a digit while a peer still shows it, expect SetDigitsStruck to be false, call StrikeSetDigits, and expect it to be true. It should do this with peers that share only a row, only a column and only a group, so that each of the three terms is needed. A second test can compare ApplyStep for a pending StepStrike with StrikeCandidate on an equal board and expect the same candidate bits.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// The digits set in each unit (rows 0..8, columns 9..17, groups 18..26).
-std::array<std::uint16_t, 27> SetDigitsOfUnits(const std::array<std::int16_t, 82> &grid)
+// One digit mask per unit (rows 0..8, columns 9..17, groups 18..26).
+using UnitDigits = std::array<std::uint16_t, 27>;
+
+// The digits set in each unit.
+UnitDigits SetDigitsOfUnits(const std::array<std::int16_t, 82> &grid)
 {
-    std::array<std::uint16_t, 27> unitDigits{};
+    UnitDigits unitDigits{};
     for (int s = 0; s < SquareCount; ++s) {
         const int d = grid[s];
         if (d < 0)
@@ -54,18 +57,25 @@
     return unitDigits;
 }
 
+// The digits set in the row, column or group of square `square`: those its candidates lose.
+// A set square's own digit is in this mask too; that is harmless, since SetSquareDigit leaves
+// a set square's candidate bits at 0.
+std::uint16_t SetDigitsSeenBy(const UnitDigits &unitDigits, int square)
+{
+    const SquareUnits units = UnitsOfSquare[square];
+    return static_cast<std::uint16_t>(unitDigits[units.Row] | unitDigits[units.Column]
+                                      | unitDigits[units.Group]);
+}
+
 } // namespace
 
 // Equivalent to walking every unit and hiding each set digit's candidate at every position,
 // done with one digit mask per unit.
 void StrikeSetDigits(const BoardState &board, ControlStore &controls)
 {
-    const std::array<std::uint16_t, 27> unitDigits = SetDigitsOfUnits(board.Grid);
+    const UnitDigits unitDigits = SetDigitsOfUnits(board.Grid);
     for (int s = 0; s < SquareCount; ++s) {
-        const SquareUnits units = UnitsOfSquare[s];
-        // A set square's own digit is in this mask too; that is harmless, since SetSquareDigit
-        // leaves a set square's candidate bits at 0.
-        const auto set = unitDigits[units.Row] | unitDigits[units.Column] | unitDigits[units.Group];
+        const std::uint16_t set = SetDigitsSeenBy(unitDigits, s);
         // Bits are only ever cleared here, so running it again changes nothing more.
         controls.CandidateBits[s] &= static_cast<std::uint16_t>(~set);
     }
@@ -73,13 +83,10 @@
 
 bool SetDigitsStruck(const BoardState &board, const ControlStore &controls)
 {
-    const std::array<std::uint16_t, 27> unitDigits = SetDigitsOfUnits(board.Grid);
-    for (int s = 0; s < SquareCount; ++s) {
-        const SquareUnits units = UnitsOfSquare[s];
-        const auto set = unitDigits[units.Row] | unitDigits[units.Column] | unitDigits[units.Group];
-        if ((controls.CandidateBits[s] & set) != 0)
+    const UnitDigits unitDigits = SetDigitsOfUnits(board.Grid);
+    for (int s = 0; s < SquareCount; ++s)
+        if ((controls.CandidateBits[s] & SetDigitsSeenBy(unitDigits, s)) != 0)
             return false;
-    }
     return true;
 }
 
@@ -92,8 +99,7 @@
         break;
     case StepStrike:
         // In a strike, StepTarget is a candidate index, not a square.
-        controls.SetCandidateVisible(board.StepTarget, false);
-        StrikeSetDigits(board, controls);
+        StrikeCandidate(board, controls, board.StepTarget);
         break;
     case StepRestrike:
         StrikeSetDigits(board, controls);
